The check that a refused read throws and leaves its target as it was is written out separately for truncated records, for a theme with an oversized status and for a credit dated on a day that does not exist. Copies like these can drift apart, so the rule should be stated once. The exception type expected in each case must stay, and a failure should still show which case broke.

The loop in ExpectEveryTruncationRefused, the oversized theme case and the bad date case all make the same four moves. They copy before into target, build an Orrin::MemoryReader, expect Deserialize to throw, and compare Fields(before) with Fields(target). Apart from the record and its bytes, only two things differ: how many bytes the reader gets, and which exception is expected. If someone strengthens the rule in one copy, for instance by comparing something more after the throw, the other two keep the weaker check and nothing points that out.

I put the four moves into one function template, ExpectRefused, with the exception type as its first template parameter. The record type is deduced from before, so a call only has to spell out the exception. That parameter is needed because the bad date case expects std::out_of_range, while the other two expect Orrin::Exception. Settling on a common base such as std::exception would avoid the parameter, but it would loosen all three checks. The size stays a separate argument next to the bytes because the truncation loop reads a prefix of a buffer it already holds. Copying each prefix into its own vector would shorten the signature, but it would add an allocation per size for no gain in what is checked.

Two inputs show that the checks keep their meaning. For the theme with 4097 status bytes, the present lines give the reader the whole of big.Get() and expect Orrin::Exception, with target still equal to before. The call to ExpectRefused passes the same bytes and their full size, so it expects the same. For the credit dated 2019-02-29, the present lines expect std::out_of_range, and the new call names that type, so an Orrin::Exception there still fails the test. In the truncation loop, size 0 still gives a reader with no bytes, and the last size is still one less than the full length.

One thing would get worse if I only moved the code. GoogleTest reports the line of the failing expectation, and that line now sits inside ExpectRefused for all three callers. The loop already has SCOPED_TRACE(size), which identifies the prefix. I therefore give each of the two single cases its own SCOPED_TRACE, so that a failure also prints the case and the line in the test. Each trace lasts until the end of its test, and the call it describes is the last statement there, so it cannot label an unrelated failure.

The target must still be a fresh copy on every read, otherwise a partial write at one size could hide or cause a mismatch at the next. Creating target inside ExpectRefused guarantees that, and the comment explaining it moves along with the copy. No new test is needed, since the existing cases exercise the shared check with both exception types and with both records, ThemeInfo and UserCurrencyCredit.

@@ -46,6 +46,19 @@
         c.secondDateTime);
 }
 
+// Reading a record from the first size bytes throws Error, and the target keeps
+// what it held.
+template <typename Error, typename Record>
+void ExpectRefused(const Bytes& bytes, std::size_t size, const Record& before)
+{
+    // A fresh copy for each read keeps a partial write in one read from carrying over into the
+    // next.
+    Record target = before;
+    Orrin::MemoryReader reader(bytes.data(), size);
+    EXPECT_THROW(Deserialize(reader, target), Error);
+    EXPECT_EQ(Fields(before), Fields(target));
+}
+
 // Reading every strict prefix of a record's bytes fails, and the target keeps
 // what it held.
 template <typename Record>
@@ -56,12 +69,7 @@
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
         SCOPED_TRACE(size);
-        // A fresh copy for each size keeps a partial write at one size from carrying over into the
-        // next.
-        Record target = before;
-        Orrin::MemoryReader reader(bytes.data(), size);
-        EXPECT_THROW(Deserialize(reader, target), Orrin::Exception);
-        EXPECT_EQ(Fields(before), Fields(target));
+        ExpectRefused<Orrin::Exception>(bytes, size, before);
     }
 }
 
@@ -148,10 +156,8 @@
     // A 4097-byte status is refused even though all its bytes are present. So the length is
     // checked against a limit, not only against the bytes left.
     Theme(big, "big", Bytes(4097, 0));
-    Vl2::ThemeInfo target = before;
-    Orrin::MemoryReader reader(big.Get().data(), big.Get().size());
-    EXPECT_THROW(Deserialize(reader, target), Orrin::Exception);
-    EXPECT_EQ(Fields(before), Fields(target));
+    SCOPED_TRACE("oversized status");
+    ExpectRefused<Orrin::Exception>(big.Get(), big.Get().size(), before);
 }
 
 WireBuilder& Credit(WireBuilder& wire, std::uint32_t type, const std::string& prizeCode, std::uint32_t amount)
@@ -226,10 +232,8 @@
     // 2019 is not a leap year, so February 29 throws std::out_of_range rather than
     // Orrin::Exception.
     badDate.U32(3).Wide(u"").Text("").U32(0).U32(0).U64(0).Date(2019, 2, 29);
-    UserCurrencyCredit target = before;
-    Orrin::MemoryReader dateReader(badDate.Get().data(), badDate.Get().size());
-    EXPECT_THROW(Deserialize(dateReader, target), std::out_of_range);
-    EXPECT_EQ(Fields(before), Fields(target));
+    SCOPED_TRACE("date that does not exist");
+    ExpectRefused<std::out_of_range>(badDate.Get(), badDate.Get().size(), before);
 }
 
 UserCurrenciesCredit SampleList()
